The launch tests always open the carousel on a fresh profile's first map, so no launch case moves back to an earlier card or replays the saved map. The team case even expects id 1, which a fresh profile already holds, so a launch that saved nothing would pass. Centring a valid saved map on opening is checked for the team mode alone.

Let launch cases state which map is saved before opening, with launches going back and staying put. Check that a launch leaves the other saved map id alone, and cover opening on the saved map in zombie and battle royale too.

The parameterised launch test sets the trophies, opens the carousel, centres a row and plays. It never touches the saved map id before opening, so each launch starts from what a fresh profile holds, and `PlayerModel` defaults both `CurPVPMapId` and `CurVORXMapId` to 1. The three cases ask for rows 0, 2 and 1, so the carousel either stays on the first card or moves forward from it.

That leaves a hole in the team case. It centres row 0 and expects saved id 1, but 1 is already in the profile before the test begins. If a launch charged the fee and set up the match but forgot to write the map id, that case would still pass. The battle royale case, which expects 3, and the zombie case, which expects 2, do catch a missing write, but only for a move forward from the first map.

The opening itself has a similar gap. `TheSavedMapIsCentredOnOpening` saves id 4 with 1000 trophies and expects `SelectedIndex` 3, but only for the team mode. The battle royale keeps its current map in another property, and its maps come from another proxy, so the team result says little about it. The stale id test does open the battle royale with saved ids, but those are ids that no map has, and they all end on the first card.

I add the starting point to `LaunchCase` as `openedOn`, the id saved as the mode's current map before the carousel opens. An id fits better than a row here, because the test writes it straight into the profile, and the field beside the expected `savedMapId` then uses the same numbering. The existing three cases pass 1, which is what they relied on silently, so their meaning does not change.

The alternative is a separate `TEST_F` for each new starting point. That would repeat the fee, command count, saved id and closed carousel checks for each one, although the parameterised test already holds them. With a field, a backward launch is one more row in the table, and it gets the whole set of checks for free.

Choosing the right property by mode is already written out in the launch test for reading and in the stale id test for writing. The launch test now needs both directions, and the opening test needs the write as well. I therefore put `SavedMapId` and `SaveMapId` in the `Carousel` fixture, where the rule that team and zombie matches share one id is stated once. The stale id test uses the writer too and keeps its two `FndCurMap` checks as they are, since those must still ask each proxy by name.

Take the battle royale as an example. Today the case has 800 trophies, starts from id 1, centres row 2 and expects 3. A new case has the same 800 trophies but starts from id 3, so the carousel must open with `SelectedIndex` 2. It then centres row 1 and expects id 2. If the launch wrote nothing, the id would stay 3 and the check would fail. If it saved the map the carousel opened on, the result would also be 3 and fail.

The zombie case from id 2 to row 0 closes the hole described for the team case. It expects 1 while the profile holds 2 before the launch, so only a real write satisfies it. The team case from id 2 to row 1 is the replay: `Centre` works out its drag from `SelectedIndex`, so the drag has zero length and play must start the map that was already saved. On its own that case cannot prove a write, but it does prove that opening and playing keep the saved map instead of falling back to the first.

Before centring I assert that `SelectedIndex` equals `openedOn - 1`. Without it, a carousel that ignored the saved id would open on row 0, and `Centre` would still reach the requested row, because it measures from wherever the carousel is. The backward case would then silently become a forward one. It is an `ASSERT` because the rest of the launch no longer tests what the case describes once the start is wrong.

The launch test also reads the id that belongs to the other map list before opening and compares it afterwards. For a battle royale launch that is the id team and zombie matches share, and for those two it is the battle royale's. A launch that wrote both properties would pass today, since only one of them is read. In the cases that end on id 1 this comparison proves little, because the untouched id is 1 as well, but the cases ending on 2 or 3 would expose the stray write.

Trophies matter in every new row. The second team map needs 100, which the comment above the cases already states, and the new team and zombie cases hold exactly that. For the battle royale I keep 800, which the existing case already relies on to play row 2. Its maps are probably unlocked while the cards are built, before the saved one is centred, so the trophies have to be set before opening, as they are in both tests. I pick no fee by hand: the test goes on taking it from the centred map.

For the opening test I turn the single team check into a parameterised one with a `SavedCase`. The team row keeps id 4 and 1000 trophies, so nothing it checks today is lost. Zombie gets id 2 with 100 trophies and the battle royale id 3 with 800. The expected map is read directly from `VORXMapProxy` or `PVPMapProxy` and not through `ModeMaps`, because the carousel probably takes its list from there, and a wrong list would then agree with itself. Reading the proxies also keeps the team expectation exactly as strict as it is now.

@@ -38,12 +38,24 @@
     player().SetCurCoin(5000);
   }
   bool CarouselOpen() const { return static_cast<bool>(engine::PanelManager::Get<VORXPanel>()); }
+  // The id of the mode's current map. The battle royale keeps its current map under an id of its
+  // own; team and zombie matches share the other one.
+  int SavedMapId(::GameMode mode) {
+    return mode == ::GameMode::BattleGrounds ? player().CurVORXMapId() : player().CurPVPMapId();
+  }
+  void SaveMapId(::GameMode mode, int id) {
+    if (mode == ::GameMode::BattleGrounds)
+      player().SetCurVORXMapId(id);
+    else
+      player().SetCurPVPMapId(id);
+  }
 };
 
-// One launch by mode. The trophies must be enough to open the card in the given row, or play would
-// stay on an earlier map.
+// One launch by mode. The trophies must be enough to open both the map saved before and the card
+// in the given row, or play would stay on an earlier map.
 struct LaunchCase {
   ::GameMode mode;
+  int openedOn;  // the mode's current map before the launch, as a saved id
   int row;
   int cups;
   CmdEnum setUp;
@@ -55,7 +67,14 @@
 TEST_P(CarouselLaunch, PlayChargesTheFeeSetsUpTheMatchAndSavesTheCentredMap) {
   const LaunchCase c = GetParam();
   player().SetCurCup(c.cups);
+  SaveMapId(c.mode, c.openedOn);
+  // A mode that keeps its current map under the id this launch must not touch.
+  const ::GameMode otherMode =
+      c.mode == ::GameMode::BattleGrounds ? ::GameMode::Team : ::GameMode::BattleGrounds;
+  const int otherSaved = SavedMapId(otherMode);
   OpenCarousel(c.mode);
+  // Centre drags from wherever the carousel stands, so a wrong start would go unnoticed below.
+  ASSERT_EQ(carousel->SelectedIndex, c.openedOn - 1);
   Centre(c.row);
   // The same list the carousel shows for the mode, so the row picks both the card and the fee to
   // expect.
@@ -66,23 +85,26 @@
   PlayAndChooseCamp();
   EXPECT_EQ(player().CurCoin(), 5000 - map->FeeCoin);
   EXPECT_EQ(CountOf(c.setUp), 1);
-  // The battle royale keeps its current map under an id of its own; team and zombie matches share
-  // the other one.
-  const int saved =
-      c.mode == ::GameMode::BattleGrounds ? player().CurVORXMapId() : player().CurPVPMapId();
-  EXPECT_EQ(saved, c.savedMapId);
+  EXPECT_EQ(SavedMapId(c.mode), c.savedMapId);
+  EXPECT_EQ(SavedMapId(otherMode), otherSaved);
   EXPECT_FALSE(CarouselOpen());
 }
 
-// The zombie case holds exactly the 100 trophies that the second team map needs.
+// The zombie cases hold exactly the 100 trophies that the second team map needs.
 INSTANTIATE_TEST_SUITE_P(
     Modes, CarouselLaunch,
     ::testing::Values(
-        LaunchCase{::GameMode::Team, 0, 0, CmdEnum::GameInfoGameModeToPVPAndCreatePVP, 1},
-        LaunchCase{::GameMode::BattleGrounds, 2, 800,
+        LaunchCase{::GameMode::Team, 1, 0, 0, CmdEnum::GameInfoGameModeToPVPAndCreatePVP, 1},
+        LaunchCase{::GameMode::BattleGrounds, 1, 2, 800,
                    CmdEnum::GameInfoGameModeToCreateBattleGrounds, 3},
         // A zombie match entered here uses the team maps.
-        LaunchCase{::GameMode::Zombie, 1, 100, CmdEnum::GameInfoGameModeToPVPAndCreatePVP, 2}));
+        LaunchCase{::GameMode::Zombie, 1, 1, 100, CmdEnum::GameInfoGameModeToPVPAndCreatePVP, 2},
+        // The saved map played again without moving to another card.
+        LaunchCase{::GameMode::Team, 2, 1, 100, CmdEnum::GameInfoGameModeToPVPAndCreatePVP, 2},
+        // Back from the saved map to an earlier one, which must replace the later id.
+        LaunchCase{::GameMode::BattleGrounds, 3, 1, 800,
+                   CmdEnum::GameInfoGameModeToCreateBattleGrounds, 2},
+        LaunchCase{::GameMode::Zombie, 2, 0, 100, CmdEnum::GameInfoGameModeToPVPAndCreatePVP, 1}));
 
 // The second team map needs 100 trophies, so 40 leaves 60 to win and 70 leaves 30.
 TEST_F(Carousel, ALockedCentredCardLeavesPlayOnTheLastUnlockedOneAndTellsWhatItNeeds) {
@@ -206,11 +228,10 @@
 // An id outside the table finds no map in the profile; the carousel reads it as the first map.
 TEST_P(StaleMapId, TheCarouselCentresTheFirstMap) {
   const StaleCase c = GetParam();
+  SaveMapId(c.mode, c.savedId);
   if (c.mode == ::GameMode::BattleGrounds) {
-    player().SetCurVORXMapId(c.savedId);
     EXPECT_EQ(QM01::VORXMapProxy::Instance().FndCurMap(), nullptr);
   } else {
-    player().SetCurPVPMapId(c.savedId);
     EXPECT_EQ(QM01::PVPMapProxy::Instance().FndCurMap(), nullptr);
   }
   const QM01::PVPMapModel* first = QM01::ModeMaps::MapList(c.mode).front();
@@ -269,15 +290,34 @@
   EXPECT_EQ(player().CurPVPMapId(), 1);
 }
 
-TEST_F(Carousel, TheSavedMapIsCentredOnOpening) {
-  // Enough for the fourth map to be open; otherwise the card would be centred but SelectedMap
-  // would stay on an earlier map.
-  player().SetCurCup(1000);
-  player().SetCurPVPMapId(4);
-  OpenCarousel(::GameMode::Team);
-  EXPECT_EQ(carousel->SelectedIndex, 3);
-  EXPECT_EQ(carousel->SelectedMap, QM01::PVPMapProxy::Instance().MapList()[3]);
-}
+// One saved map by mode. The trophies are enough for that map to be open; otherwise the card would
+// be centred but SelectedMap would stay on an earlier map.
+struct SavedCase {
+  ::GameMode mode;
+  int savedId;
+  int cups;
+};
+
+class SavedMap : public Carousel, public ::testing::WithParamInterface<SavedCase> {};
+
+TEST_P(SavedMap, TheSavedMapIsCentredOnOpening) {
+  const SavedCase c = GetParam();
+  const int row = c.savedId - 1;
+  player().SetCurCup(c.cups);
+  SaveMapId(c.mode, c.savedId);
+  OpenCarousel(c.mode);
+  EXPECT_EQ(carousel->SelectedIndex, row);
+  // Taken from the proxies and not from ModeMaps, so a wrong list for the mode shows too.
+  const QM01::PVPMapModel* map = c.mode == ::GameMode::BattleGrounds
+                                     ? QM01::VORXMapProxy::Instance().MapList()[row]
+                                     : QM01::PVPMapProxy::Instance().MapList()[row];
+  EXPECT_EQ(carousel->SelectedMap, map);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SavedMap,
+                         ::testing::Values(SavedCase{::GameMode::Team, 4, 1000},
+                                           SavedCase{::GameMode::Zombie, 2, 100},
+                                           SavedCase{::GameMode::BattleGrounds, 3, 800}));
 
 // A plain card is 290 wide and the centred one 1.15 times that, 333.5. With banners the plain
 // width is 290 * 0.9 = 261 and the centred one about 300.
